In the CG-1 preset tests, FactoryPresetsCarryTheirTable spells out the list of parameters several times between its table of expected values and its checks, and bypass is handled apart from the others. A slip in one of those lists could pair a value with the wrong parameter. State the parameter order once, give bypass the same treatment, and keep every present check, tolerance and failure text.

FactoryPresetsCarryTheirTable keeps its expectations in a local Row struct with nine named float fields, one initializer per preset. Inside the loop it then builds the expected array, which pairs each parameter ID string with the field of the same name and adds bypass with a literal 0.0f. The parameter list therefore appears once as field names, once as ID strings and once more as row.threshold, row.ceiling and so on. The field names serve only to carry a number from the table to the ID it belongs to.

The cause is that the table does not know which parameter a column stands for, so the loop has to translate. That translation is hand-written and the compiler cannot check it: every field is a float, so a pair such as "knee" with row.inGain would compile. Bypass is also split off from the table, and a comment has to explain why it has no column.

I want the ID strings themselves to be the column headings. An array parameterIds directly above the rows fixes the order, and Row holds a name and an array of floats whose size comes from std::size (parameterIds). The loop then walks both by index. Bypass becomes the tenth column, with 0 in each row, so it needs no special case. Pointers to members would keep the named fields, but they would still list every parameter twice. Reading the expectations from PresetManager::factoryPresetTable would be shorter still, but the test would then compare the program with its own table and could no longer notice a wrong number there.

Two rows show that the expectations stay the same. For Loud & Proud, the fifth number is 3; today it lands in row.inGain and is paired with "inGain", and with the array it is values[4] beside parameterIds[4], which is "inGain" too. For Brickwall, the eighth number is 0, which today reaches "autoRelease" through row.autoRelease and then sits at index 7, where the ID is again "autoRelease". For bypass, the expected 0.0f comes from the pair today and from index 9 of the row afterwards. Six presets with ten parameters each still give 60 comparisons, with the same 1.0e-5f tolerance and the same message of preset name and ID.

parameterIds has to be static, because the local struct uses its size as an array bound. A row with too many numbers then fails to compile, while one with too few is filled up with zeros, as a short Row initializer is today, so the rows still need a careful look. The inner braces around the numbers make the array explicit and avoid relying on brace elision. The comment above the table must change, since it speaks of Row fields and of the missing bypass column. The setPlain call that switches bypass on before each load stays, because it is what gives the expected 0 its meaning. No new case is needed: the test itself pins these values.

@@ -85,22 +85,28 @@
 
 TEST_F (CG1Presets, FactoryPresetsCarryTheirTable)
 {
+    // The columns of the table below, from left to right.
+    static constexpr const char* parameterIds[] = {
+        "threshold", "ceiling", "release", "knee", "inGain",
+        "outGain", "lookahead", "autoRelease", "stereoLink", "bypass",
+    };
+
     struct Row
     {
         const char* name;
-        float threshold, ceiling, release, knee, inGain, outGain, lookahead, autoRelease, stereoLink;
+        float values[std::size (parameterIds)];
     };
 
-    // Plain parameter values in the order of the Row fields, with switches as 1 or 0. Brickwall is
-    // the one preset with auto release off. Bypass has no column, because each preset is expected
+    // Plain parameter values in the order of parameterIds, with switches as 1 or 0. Brickwall is
+    // the one preset with auto release off. Bypass is 0 throughout, because each preset is expected
     // to turn it off.
     const Row rows[] = {
-        { "Transparent Master", -1, -0.3f, 120, 2, 0, 0, 1, 1, 1 },
-        { "Loud & Proud", -6, -0.3f, 60, 4, 3, 0, 1, 1, 1 },
-        { "Vocal Polish", -3, -0.5f, 200, 6, 0, 0, 1, 1, 1 },
-        { "Drum Bus", -4, -0.2f, 40, 2, 0, 0, 1, 1, 1 },
-        { "Brickwall", -2, -0.1f, 20, 0, 0, 0, 1, 0, 1 },
-        { "Smooth Glue", -2, -0.4f, 300, 8, 0, 0, 1, 1, 1 },
+        { "Transparent Master", { -1, -0.3f, 120, 2, 0, 0, 1, 1, 1, 0 } },
+        { "Loud & Proud", { -6, -0.3f, 60, 4, 3, 0, 1, 1, 1, 0 } },
+        { "Vocal Polish", { -3, -0.5f, 200, 6, 0, 0, 1, 1, 1, 0 } },
+        { "Drum Bus", { -4, -0.2f, 40, 2, 0, 0, 1, 1, 1, 0 } },
+        { "Brickwall", { -2, -0.1f, 20, 0, 0, 0, 1, 0, 1, 0 } },
+        { "Smooth Glue", { -2, -0.4f, 300, 8, 0, 0, 1, 1, 1, 0 } },
     };
 
     CG1AudioProcessor processor;
@@ -112,13 +118,9 @@
         ASSERT_TRUE (processor.presetManager->loadPreset (row.name)) << row.name;
         EXPECT_EQ (processor.presetManager->getCurrentPresetName(), row.name);
 
-        const std::pair<const char*, float> expected[] = {
-            { "threshold", row.threshold }, { "ceiling", row.ceiling }, { "release", row.release }, { "knee", row.knee },
-            { "inGain", row.inGain }, { "outGain", row.outGain }, { "lookahead", row.lookahead },
-            { "autoRelease", row.autoRelease }, { "stereoLink", row.stereoLink }, { "bypass", 0.0f },
-        };
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (wirebank::test::plainValue (processor, id), value, 1.0e-5f) << row.name << ": " << id;
+        for (size_t i = 0; i < std::size (parameterIds); ++i)
+            EXPECT_NEAR (wirebank::test::plainValue (processor, parameterIds[i]), row.values[i], 1.0e-5f)
+                << row.name << ": " << parameterIds[i];
     }
 }
 
